The OBJ reader does not understand a statement that is continued on the next line with a trailing backslash, which the format allows and which exporters use for long polygons. Such a face is dropped or loses its remaining corners, and a continued `v`, `vt` or `vn` loses its remaining numbers. We want continued face and vertex statements to read as if written on one line, with LF, CR or CRLF breaks and wherever the read chunks end. A backslash ending any other line, such as a comment, must not swallow the next line. The 2 MiB line limit should apply to the whole continued statement.

`ObjTextGuard::scan` decides what a line is before the parser sees any text. Today it takes the nearest `'\n'` or `'\r'` as the end of the line, whatever stands in front of it, and resets `lineBytes_`, `line_` and `inNumber_` there. A backslash just before the break has no special meaning, so it goes to the parser as ordinary text, and the rest of the statement arrives as a separate line.

The parser is an external library, so its exact reaction is partly inference. The class comment says it reads face indices with `atoi`. A backslash standing alone therefore probably reads as index 0, which means "none", and the face is dropped for lacking a position. A backslash that touches the last index probably just ends that number, so a quad quietly becomes a triangle. A continued vertex probably gets a default value for each number on the second line.

Take the line `f 1 2 3 \` followed by a line holding only `4`. Under the present code, `line_` becomes `Line::Face` for the first line and returns to `Line::Start` at the break. The `4` then makes the second line `Line::Other`. The parser gets a face with a stray backslash and a line that is no statement at all, and the quad is lost.

The guard is the right place for the remedy, because it already rewrites text in place and already tracks what kind of statement it is in. Overwriting the backslash and the break with spaces keeps the text the same length, so no bytes have to move within the buffer. The parser then sees one ordinary line. Joining inside the `MeshBuilder` callbacks would be too late, since the parser has split the lines by then.

The simplest version would blank every backslash that precedes a break, but that would damage files that load properly today. A comment can end in a Windows directory path, and so can a name. Joining there would swallow the statement on the next line. I therefore join only the statements that consist of numbers: faces, and lines whose first non-blank character is `v`. For the latter I need a new state, `Line::Vertex`, because today they fall into `Line::Other` together with comments.

With the new code, the same example keeps `line_` at `Line::Face` across the break. The backslash and the LF become two spaces, and the parser receives `f 1 2 3`, three spaces and `4` as a single line of 11 bytes. Because the state survives, `scanFaceText` also runs over the second part. An overflowing index such as 4294967297 after the break is thus rewritten as zeros like any other.

The loop needs some care, because `next_lf` and `next_cr` are cached positions. After a join, one of them still points at a break that no longer exists. I introduce `breaks_from`, the position from which breaks still count, and compare the cached positions with it instead of with `i`. In the ordinary case `breaks_from` equals `i`, so each kind of break is still searched for once per occurrence. Refreshing both positions after every join would be simpler, but it would rescan the rest of the chunk each time for a kind of break that is far away or absent.

After a join, `i` deliberately stays on the blanked break instead of moving past it. The next pass then adds those bytes to `lineBytes_` through the same check that covers all other text. The total can never exceed `kMaxLineBytes` unnoticed, and the subtraction in the too-long return cannot wrap around. It also means that a statement continued over many short lines is refused once its joined length passes 2 MiB. That is the correct reading of the limit, because the parser now has to hold the joined line whole.

Chunk boundaries are the other delicate point. A backslash can be the last byte of the text while its break is still unread. Likewise, a backslash and `'\r'` can end the text while a `'\n'` belonging to the same break is still to come. When `at_end` is false, `scan` therefore shortens `size` by those one or two bytes before it looks at anything. Doing this first matters, because letting the state machine consume the backslash and then taking it back would leave `line_` already changed.

This combines properly with the existing rule that holds back a cut-off index. Suppose a chunk ends with `f 1 2 12\` and the next one brings CR, LF, `7` and LF. The backslash is set aside, so the text seems to end in the middle of the number 12. `scan` returns 6, and `lineBytes_` is 6. The next call starts with `12\`, finds the CRLF as one break of two bytes and turns the backslash and the break into three spaces. The parser gets `f 1 2 12`, three spaces and `7`, just as it would from a single chunk.

The guard can now hold back slightly more than before: at most ten digits, a backslash and a `'\r'`, which makes twelve bytes. `ChunkedInput` allocates 16 bytes on top of a chunk, so even with a chunk size of 1 there is still room to read. I leave the 16 alone and only correct the comment, which speaks of digits alone. If holding back leaves nothing to deliver, `scan` returns 0, and the caller has to read more, as it already must when it is given only part of an index.

Two small cases remain. In `f\` the backslash directly follows the keyword, so the `SawF` state has to accept a backslash as well as a blank; otherwise a face whose corners all stand on the next line would be missed. When the input ends in a backslash with no break after it, nothing is continued, and the text goes to the parser unchanged as it does today.

There is one consequence for malformed files. If a stray backslash ends a complete `v` line and another `v` line follows, the second now belongs to the first. That is what the backslash means in the format, and guessing the author's intent from the next line's first character would make the rule unpredictable. I accept that.

Tests should pin down a quad continued after its third corner, with each of the three kinds of break and with the backslash both detached from the last index and touching it. Each should match the one-line form, also through `parseObjInChunks` with a chunk size of 1 and a few other small sizes. A continued `v` should keep its third coordinate, and a comment ending in a backslash before a `v` line must leave that vertex declared. Finally, a face made of short continued lines that together exceed 2 MiB should give `LineTooLong`.

@@ -20,7 +20,8 @@
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
 // No modeller writes lines anywhere near this long; a face of 60,000 corners in the
-// v/vt/vn form takes about 1.2 MB.
+// v/vt/vn form takes about 1.2 MB. A statement continued over several lines counts as
+// one line, since the parser gets it as one.
 constexpr std::size_t kMaxLineBytes = 2 * 1024 * 1024;
 
 // Real material libraries are a few kilobytes; all those one OBJ file names together may
@@ -33,20 +34,26 @@
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
-// Looks at the text before the parser does, for the two things the parser cannot take.
+// Looks at the text before the parser does, for the three things the parser cannot take.
 // It reads face indices with atoi, so a number past the int range wraps around to some
 // valid vertex (4294967297 becomes 1): such numbers are rewritten as zeros, which the
 // mesh code takes as "none", like any other index out of range. And it holds each line
 // whole in memory and splits it into pieces without bound, so a line longer than
-// kMaxLineBytes refuses the file before the parser has to hold it.
+// kMaxLineBytes refuses the file before the parser has to hold it. Last, it does not
+// know that a backslash before a line break continues the statement on the next line:
+// in face and vertex statements both are rewritten as spaces, which joins the lines. On
+// any other line the backslash stays what it is: a comment or a name may end in one (a
+// Windows directory, say), and joining would swallow the statement after it.
 class ObjTextGuard {
 public:
-    // Scans text[0, size) after what was scanned before, rewriting overflowing indices in
-    // place. Returns how many bytes may go to the parser: all, except the digits of an
-    // index cut off by the end of text while more may follow (at_end false), which must
-    // be scanned again with what follows them; or, once a line is too long, the bytes
-    // before it went over.
+    // Scans text[0, size) after what was scanned before, rewriting overflowing indices
+    // and continued line breaks in place. Returns how many bytes may go to the parser:
+    // all, except the digits of an index or the start of a continued break cut off by
+    // the end of text while more may follow (at_end false), which must be scanned again
+    // with what follows them; or, once a line is too long, the bytes before it went over.
     std::size_t scan(char* text, std::size_t size, bool at_end) {
+        // Set aside before anything is scanned, so that no state has to be taken back.
+        if (!at_end) size -= cutOffContinuationBytes(text, size);
         // The parser ends lines at '\n' and '\r'; "\r\n" here only adds an empty line.
         // Each kind of break is searched for once per occurrence, so text with only one
         // kind costs no more than text with both.
@@ -57,25 +64,37 @@
         std::size_t next_lf = next('\n', 0);
         std::size_t next_cr = next('\r', 0);
         std::size_t i = 0;
+        // Where breaks count from: i, except right after a join, when i is still on the
+        // blanks that replaced a break and this is past them.
+        std::size_t breaks_from = 0;
         while (i < size) {
-            if (next_lf < i) next_lf = next('\n', i);
-            if (next_cr < i) next_cr = next('\r', i);
+            if (next_lf < breaks_from) next_lf = next('\n', breaks_from);
+            if (next_cr < breaks_from) next_cr = next('\r', breaks_from);
             const std::size_t line_end = std::min(next_lf, next_cr);
             if (lineBytes_ + (line_end - i) > kMaxLineBytes) {
                 lineTooLong_ = true;
                 return i + (kMaxLineBytes - lineBytes_);
             }
             lineBytes_ += line_end - i;
-            for (; i < line_end && line_ != Line::Face && line_ != Line::Other; ++i) {
+            for (; i < line_end && (line_ == Line::Start || line_ == Line::SawF); ++i) {
                 const char c = text[i];
-                if (line_ == Line::SawF) line_ = c == ' ' || c == '\t' ? Line::Face : Line::Other;
+                // A backslash right after the f: all the corners are on the next line.
+                if (line_ == Line::SawF) line_ = c == ' ' || c == '\t' || c == '\\' ? Line::Face : Line::Other;
                 else if (c == 'f') line_ = Line::SawF;
+                else if (c == 'v') line_ = Line::Vertex;
                 else if (c != ' ' && c != '\t') line_ = Line::Other;
             }
             if (line_ == Line::Face) scanFaceText(text, i, line_end);
             i = line_end;
-            if (i < size) { // at a line break
+            const bool continuable = line_ == Line::Face || line_ == Line::Vertex;
+            if (i < size && continuable && i > 0 && text[i - 1] == '\\') {
+                // The statement goes on after the break. i stays on the blanked break, so
+                // that its bytes count towards the length of the joined line.
+                breaks_from = i + breakBytes(text, i, size);
+                std::fill(text + i - 1, text + breaks_from, ' ');
+            } else if (i < size) { // at a line break
                 ++i;
+                breaks_from = i;
                 lineBytes_ = 0;
                 line_ = Line::Start;
                 inNumber_ = false;
@@ -94,7 +113,21 @@
     bool lineTooLong() const { return lineTooLong_; }
 
 private:
-    enum class Line { Start, SawF, Face, Other };
+    // Vertex stands for v, vt and vn alike: statements of numbers only.
+    enum class Line { Start, SawF, Face, Vertex, Other };
+
+    // The length of the line break at text[at]; "\r\n" is one break.
+    static std::size_t breakBytes(const char* text, std::size_t at, std::size_t size) {
+        return text[at] == '\r' && at + 1 < size && text[at + 1] == '\n' ? 2 : 1;
+    }
+
+    // How many bytes at the end of text may begin a continued break that is not all there
+    // yet: a backslash whose break may follow, or one with a '\r' that a '\n' may follow.
+    static std::size_t cutOffContinuationBytes(const char* text, std::size_t size) {
+        if (size >= 1 && text[size - 1] == '\\') return 1;
+        if (size >= 2 && text[size - 2] == '\\' && text[size - 1] == '\r') return 2;
+        return 0;
+    }
 
     // Rewrites the indices in text[from, to), part of a face line, that overflow an int.
     // The state lives in locals while the text is written: stores through char* could
@@ -178,7 +211,8 @@
 public:
     using Reader = std::function<std::size_t(char* destination, std::size_t capacity)>;
 
-    // Room for the digits the guard may hold back comes on top of a chunk.
+    // Room for what the guard may hold back (at most ten digits, a backslash and a '\r')
+    // comes on top of a chunk.
     explicit ChunkedInput(Reader reader, std::size_t chunk_bytes = kReadChunkBytes)
         : reader_(std::move(reader)), buffer_(std::max<std::size_t>(chunk_bytes, 1) + 16) {}
 
